Custom color spaces can be set while a configuration file, or the one from the OCIO variable, is active. The tests for a configuration from the environment, a rewritten file and a file that now fails its check end without showing that the custom space was kept. A manager that dropped it there would pass, and a user would lose spaces after returning to the built-in configuration. Please cover these cases, along with removing or replacing custom spaces while a file is active. Existing checks must stay at least as strict, and the manager itself must not change.

Setting the custom list has two effects that I want to keep apart. It decides which configuration is active, and it changes the contents of the built-in configuration. When a file's configuration stays active, the second effect is hidden, because `spaces()` and `views()` report only the published names of the active configuration. A test that looks at those names alone therefore says nothing about whether the custom space was stored.

The tests around file configurations are uneven in this respect. `LeaveTheConfigurationOfAFileActive` calls `use_builtin_config()` at its end and looks for "mine" and "Tavelion.mine". The test with the OCIO variable ends after it has seen "lin", "film", "video" and "data". The test with the rewritten file ends after it has seen the role "base". The loop over failing files ends with the log check. In those three, the custom record goes in and its fate is never examined.

The failing file deserves the most attention. There the manager has to take the custom list and also reject the new text of the file. An implementation that gave up on the whole operation when the file fails would keep the old configuration pointer, the old names and the old role, and it would log the exception. The present assertions would accept that, although the user's custom space would be gone.

The remedy is to follow each of these cases to the point where the hidden state becomes visible. `record_names()` from the fixture gives the names of the records that the manager keeps, so it can be asked while the file is still active. After that, `use_builtin_config()` makes the built-in configuration active, and the published names show what it contains. I want both checks, because a record could be kept while the built-in configuration was not rebuilt, or the reverse.

I considered checking only the records, which would be shorter and would not switch configurations. That would miss a stale built-in configuration, which is what the user would actually meet. I also considered one new test that loops over all the sources. The existing tests already set up each source with its own preconditions, so extending them keeps each situation in one place and avoids repeating the setup.

Take the environment case with its current input. The space "mine" is set while OCIO points at the configuration without families, and `spaces()` gives "lin", "film", "video", "data". That is the last thing the present test learns. With the longer test, `record_names()` must contain "mine" at this point. After the switch `spaces()` must contain "mine" and `views()` must contain "Tavelion.mine". The variable is still set during the switch, because its guard lives until the end of the test, so the case also shows that returning to the built-in configuration does not depend on clearing it.

The loop over failing texts needs some care. Both passes use the name "mine", so in the second pass a space left over from the first would satisfy the new check even if the second list had been ignored. I therefore set an empty custom list at the end of each pass, while the built-in configuration is active, and assert that "mine" is gone. The next pass begins with `use_config`, which makes the file wanted again, and `before` is fetched after that, so the pointer comparison keeps its meaning.

Names alone do not prove that a custom space works. In `LeaveTheConfigurationOfAFileActive` the LUT is written with the factor 2, so converting the gray 0.5 from "linear" to "mine" must give 1.0 once the built-in configuration is active. I add that conversion there. In the same test I replace the two `Contains` checks with exact lists, in the order "sRGB", "Cineon", "linear", "mine" and the same order for the views. These lists are stricter and still include what the old checks asked for.

Two situations have no test among these cases, and both concern a list that changes while it is hidden. The first is removal. I start with "mine" and "kept" in the built-in configuration, activate the file, and set a list with "kept" only. The file's four names must stay as they are. After the switch the names must be "sRGB", "Cineon", "linear", "kept", and "kept" must still turn 0.5 into 1.0. An implementation that only adds spaces while a file is active would still show "mine" here.

The second situation is replacement. With the file active, I set "mine" with a LUT of factor 2, and then a second list in which "mine" has a LUT of factor 3 and a new space "graded" has a correction of slope 2. After the switch, 0.5 must become 1.5 in "mine" and 1.0 in "graded". If the first list won, "mine" would give 1.0 instead. Using a correction for the second space means that both kinds of input are read while the built-in configuration is inactive.

The two LUTs in the replacement test have different paths on purpose. OpenColorIO caches the content of files, and rewriting one path would mix the question of caches with the question of which list counts. For the removal test I avoid comparing `record_names()` with an exact list, since the order of the built-in records is probably that of the published names but is not what this test is about. Presence of "kept" and absence of "mine" are enough.

The header comment needs one more sentence, because the file now makes a broader promise: spaces set while a file's configuration is active are kept and show once the built-in one is active again. No production code changes, and the new checks use only helpers that the fixtures already provide. I expect them to pass with the current manager, since its interface describes this operation as replacing the custom spaces of the built-in configuration whichever one is active, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * one from a file the application names, or one from the OCIO environment variable. The built-in
  * configuration is rebuilt with the custom spaces each time. It becomes active only when no file
  * is wanted, none is named, or the wanted file is absent. Otherwise the file's configuration stays
- * active; it is re-read if the file changed and left as it was if the file now fails. Further
+ * active; it is re-read if the file changed and left as it was if the file now fails. The custom
+ * spaces set meanwhile are kept and show once the built-in configuration is active again. Further
  * tests cover re-reading edited LUT and CDL files, the log when building the built-in
  * configuration fails, and emptying the replaced configuration.
  */
@@ -64,11 +65,15 @@
     EXPECT_EQ(str(manager().get_ROLE_SCENE_LINEAR()), "lin");
     EXPECT_THAT(take_events(), ElementsAre(SCENE_LINEAR_EVENT, LUT_LIST_EVENT));
 
+    // The manager keeps the record, though no published name tells of it yet.
+    EXPECT_THAT(record_names(), Contains("mine"));
+
     // 'mine' was added to the built-in configuration while it was inactive, so it shows as soon as
-    // that configuration is active.
-    use_builtin_config();
-    EXPECT_THAT(spaces(), Contains("mine"));
-    EXPECT_THAT(views(), Contains("Tavelion.mine"));
+    // that configuration is active, and it converts with its LUT.
+    use_builtin_config();
+    EXPECT_THAT(spaces(), ElementsAre("sRGB", "Cineon", "linear", "mine"));
+    EXPECT_THAT(views(), ElementsAre("Tavelion.sRGB", "Tavelion.Cineon", "Tavelion.linear", "Tavelion.mine"));
+    EXPECT_TRUE(is_near(convert_gray("linear", "mine", 0.5f), 1.0));
 }
 
 TEST_F(CustomSpaces, GetTheirViewThoughTheConfigurationOfAFileHasOneOfThatName) {
@@ -107,6 +112,12 @@
     edit({space_record("mine", write_lut("two.spi1d", 2))});
     EXPECT_FALSE(manager().is_using_tavelion_config());
     EXPECT_THAT(spaces(), ElementsAre("lin", "film", "video", "data"));
+    EXPECT_THAT(record_names(), Contains("mine"));
+
+    // The variable is still set, but the built-in configuration is asked for and has the space.
+    use_builtin_config();
+    EXPECT_THAT(spaces(), Contains("mine"));
+    EXPECT_THAT(views(), Contains("Tavelion.mine"));
 }
 
 TEST_F(CustomSpaces, LeaveTheConfigurationOfAFileActiveAsTheFileIsNow) {
@@ -121,6 +132,12 @@
     EXPECT_THAT(spaces(), ElementsAre("base", "print"));
     EXPECT_THAT(views(), ElementsAre("Wall.Print"));
     EXPECT_EQ(str(manager().get_ROLE_SCENE_LINEAR()), "base");
+    EXPECT_THAT(record_names(), Contains("mine"));
+
+    // Re-reading the file did not cost the built-in configuration its custom space.
+    use_builtin_config();
+    EXPECT_THAT(spaces(), Contains("mine"));
+    EXPECT_THAT(views(), Contains("Tavelion.mine"));
 }
 
 TEST_F(CustomSpaces, LeaveTheConfigurationOfAFileAsItWasWhenTheFileFailsItsCheckNow) {
@@ -137,7 +154,47 @@
         EXPECT_EQ(str(manager().get_ROLE_SCENE_LINEAR()), "lin");
         EXPECT_THAT(take_log(),
                     Contains(testing::AnyOf(OcioExceptionAt(LOG_ERROR), OcioExceptionAt(LOG_WARNING))));
+
+        // The failure concerns the file only: the custom list was taken all the same.
+        EXPECT_THAT(record_names(), Contains("mine"));
+        use_builtin_config();
+        EXPECT_THAT(spaces(), Contains("mine"));
+        // The next text must not find 'mine' left over from this one.
+        edit({});
+        ASSERT_THAT(spaces(), Not(Contains("mine")));
     }
+}
+
+TEST_F(CustomSpaces, LeaveTheBuiltInConfigurationWhenRemovedWhileAFileIsActive) {
+    const auto kept = space_record("kept", write_lut("two.spi1d", 2));
+    edit({space_record("mine", write_lut("three.spi1d", 3)), kept});
+    ASSERT_THAT(spaces(), ElementsAre("sRGB", "Cineon", "linear", "mine", "kept"));
+    use_config(CONFIG_WITHOUT_FAMILIES);
+    // The list without 'mine' changes nothing in the file's configuration.
+    edit({kept});
+    EXPECT_FALSE(manager().is_using_tavelion_config());
+    EXPECT_THAT(spaces(), ElementsAre("lin", "film", "video", "data"));
+    EXPECT_THAT(record_names(), Contains("kept"));
+    EXPECT_THAT(record_names(), Not(Contains("mine")));
+
+    use_builtin_config();
+    EXPECT_THAT(spaces(), ElementsAre("sRGB", "Cineon", "linear", "kept"));
+    EXPECT_THAT(views(), ElementsAre("Tavelion.sRGB", "Tavelion.Cineon", "Tavelion.linear", "Tavelion.kept"));
+    EXPECT_TRUE(is_near(convert_gray("linear", "kept", 0.5f), 1.0));
+}
+
+TEST_F(CustomSpaces, AreThoseOfTheLastListSetWhileAFileIsActive) {
+    use_config(CONFIG_WITHOUT_FAMILIES);
+    edit({space_record("mine", write_lut("two.spi1d", 2))});
+    // The second list gives 'mine' another LUT, of factor 3, and adds a space with a correction.
+    edit({space_record("mine", write_lut("three.spi1d", 3)),
+          space_record("graded", "", write_file("grade.cc", correction_text("x", "2")))});
+    ASSERT_FALSE(manager().is_using_tavelion_config());
+
+    use_builtin_config();
+    EXPECT_THAT(spaces(), ElementsAre("sRGB", "Cineon", "linear", "mine", "graded"));
+    EXPECT_TRUE(is_near(convert_gray("linear", "mine", 0.5f), 1.5));
+    EXPECT_TRUE(is_near(convert_gray("linear", "graded", 0.5f), 1.0));
 }
 
 TEST_F(CustomSpaces, ShowTheirEditedFilesWhenTheListIsSetAgain) {
